When the test application acts as clipboard manager and the clipboard's owner sends data incrementally (INCR), it keeps the announced size as if it were the content. It should save the complete data, so that tests can cover handing over large clipboard contents.

convertClipboard waits for a SelectionNotify, reads the TAVI_TEST_SAVED property once and returns whatever bytes it finds. The reply's type is never examined. An owner that uses INCR first writes a property of type INCR holding only a 32-bit size, so that size is returned as the clipboard's content. The comment above the function admits the limit: small data only. The test application can itself send increments through setServing, and one desktop test sets 256 * 1024, so an owner and a manager built from this class cannot reliably hand over large text today.

The existing loop already has most of what is needed. xcb_get_property is called with its delete argument set to 1, so reading the INCR announcement also tells the owner to begin. What is missing is to keep waiting afterwards, this time for a PropertyNotify with state XCB_PROPERTY_NEW_VALUE on our window and property, and to append each piece until a zero-length one arrives. I prefer this to raising the read length, because the content is simply not in the announced property. I also prefer it to leaving the pieces to the normal event handler, because this function deliberately waits on the serving thread. An optional string, gathered, holds the pieces and also marks that a transfer is under way.

Take 600 KiB of text sent in increments of 256 KiB. Today the result is the 4 bytes of the announced size. With the change, the function reads 256, 256 and 88 KiB, then an empty increment, and returns all 600 KiB. A short text such as "scaled" sent whole has another property type, so it is still returned after the first read with its 6 bytes.

The order of events matters. The owner writes the announcement before it sends SelectionNotify, so the NewValue event for that write is discarded before gathering starts and cannot be mistaken for the first increment. Deletion events from our own reads must not count either, which is why the state is checked. The five-second deadline stays and covers the whole transfer, so an owner that stalls midway yields std::nullopt rather than a truncated copy. A test should have one application own CLIPBOARD with text larger than its increment size, ask the manager to save it, and compare the bytes then served with the source text.

@@ -231,9 +231,12 @@
 
 // Reads one target of the clipboard into a property of our window and waits
 // for the answer here, on the serving thread: a manager does nothing else
-// meanwhile. Small data only, as the tests give.
+// meanwhile. Data sent in INCR increments is put together before it returns.
 std::optional<std::string> TestApplication::convertClipboard(xcb_atom_t target) {
     const xcb_atom_t property = atom("TAVI_TEST_SAVED");
+    const xcb_atom_t incr = atom("INCR");
+    // Set once the owner has announced an INCR transfer; holds the increments read so far.
+    std::optional<std::string> gathered;
     xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -246,11 +249,16 @@
         }
         // The mask clears the high bit that marks events sent with SendEvent, as owners'
         // SelectionNotify events are.
-        const bool answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-        const bool converted = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == property;
+        bool answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        bool converted = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == property;
+        if (gathered) {
+            // During an INCR transfer the owner answers by writing the property again.
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            answered = converted = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == window_ &&
+                                   change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        }
         std::free(event);
-        // Events other than SelectionNotify that arrive while waiting are freed without being
-        // handled.
+        // Events other than the awaited one are freed without being handled.
         if (!answered) continue;
         // A notify whose property is not ours, such as None, means the owner refused this target.
         if (!converted) return std::nullopt;
@@ -260,8 +268,13 @@
         std::optional<std::string> bytes;
         if (value) bytes = std::string(static_cast<const char*>(xcb_get_property_value(value)),
                                        static_cast<std::size_t>(xcb_get_property_value_length(value)));
+        const bool announced = value && value->type == incr;
         std::free(value);
-        return bytes;
+        if (!bytes || (!gathered && !announced)) return bytes;
+        // The announcement holds only a size, so none of it is kept; an empty increment is the end.
+        if (!gathered) gathered.emplace();
+        else if (bytes->empty()) return gathered;
+        else *gathered += *bytes;
     }
     return std::nullopt;
 }
